The painters of the about and exit boxes spell out the same steps again and again. Each centred text sets its font, pen and alignment by hand. The captions "Да" and "Нет" are each written three times, and the light edge colour of the button face is written twice. If one copy is changed and another forgotten, the exit box can show a face that no longer matches the picture laid on it. Please state each caption and that edge colour once and take the repetition out of the painters. Picture names and drawn results must stay as they are.

The weakness here is repetition. Every centred text takes three calls, setFont, setPen and drawText, and the same three appear for "Z", for "?", for the button caption and for both texts of the exit face. Most shapes begin with a setPen call followed at once by a setBrush call. None of this is wrong today, but it hides what differs between the painters, which is the colours, the sizes and the places.

The more important repetition is in the exit box. PaintExitFace draws the two faces with PaintFace and passes "Да" and "Нет" itself, while four lambdas in the picture table pass the same captions again. So each caption stands in three places. The comment in PaintExitFace promises that a picture of 54 by 30 matches the face beneath it, but that is only true while all the copies agree. If someone changes a caption in the table and forgets PaintExitFace, the text jumps when the picture is laid over the face.

I want that promise to follow from the structure. If PaintExitFace calls the very painter that the table holds under "exit-yes", the two cannot have different captions. The same goes for "exit-no". The pressed variants should take their caption from the same place too, so that a button does not change its word when it is pressed.

The table holds values of PicturePainter, which is a plain function pointer taking a painter, a rectangle and a bool. It cannot carry a caption or a pressed flag, and that is the reason the lambdas exist. Changing the type to std::function would allow bound arguments, but the type is declared in the shared header and the main window's table uses it as well, so that is out of proportion. A function template with a bool parameter gives a separate ordinary function for each look, and its address converts to PicturePainter directly.

I therefore plan two small templates, PaintYes and PaintNo, each with a Pressed parameter and each holding its caption once. I considered one template that also selects the caption, but it would need an enum or a second bool, and the table entries would be harder to read. With two templates, an entry reads as the name of the picture and the name of its painter, in the same form as the entries for "return" and "exit-face".

The bool that PicturePainter passes at run time needs some care, because it means enabled and not pressed. The lambdas ignore it today, and the new templates leave the parameter unnamed and ignore it in the same way. When PaintExitFace calls PaintYes<false> and PaintNo<false>, it has to supply some value, and true is the natural one because the buttons are usable. It has no influence on the drawing.

For the texts I want one helper, DrawCentred, that takes the rectangle, the text, the font, the colour and the drawText flags. The flags default to Qt::AlignCenter, since four of the five texts use exactly that. The question in the exit box also needs Qt::TextWordWrap, so that call passes the combined flags explicitly. I prefer passing the full flags to a separate wrap switch, because the value then goes to drawText unaltered and the existing expression can be kept.

For the shapes, a helper SetPaint sets the pen and then the brush. Its parameters are const QPen& and const QBrush&, so the arguments used today still convert: Qt::NoPen to a pen, and a QColor, a gradient, Qt::white or Qt::NoBrush to a brush. It does not save or restore the painter's state, and it must not. The red band on the calendar page changes only the brush and relies on the pen that was set for the page before it, and that still works because the pen stays on the painter.

In PaintFace the light colour QColor(250, 225, 180) appears in both edge pens, once for the normal look and once for the pressed one. A local named light is enough, because these two pens are the only ones in the function that need it. I leave the four drawLine calls alone. A polyline or a bevel helper would look shorter, but it could change how the corners are joined or which pixels the ends cover, and this work must not alter the drawing.

As a first example I take "exit-yes-pressed" with a rectangle at 0,0 of size 54 by 30. Today the lambda calls PaintFace with "Да" and true. The face runs from 0.5,0.5 to 53.5,29.5, the fill is QColor(150, 100, 50), the upper and left edges are DarkBrown, the lower and right ones are QColor(250, 225, 180), and the caption is centred in the face moved by 1,1. Afterwards PaintYes<true> makes the same PaintFace call, and light supplies the same value for the lower and right edges, so the result is equal.

As a second example I take "about-question" with a rectangle 32 high. The font size is 32 times 0.7, which is 22.4 and is cut to 22 pixels, and the letter is drawn in white. The new call computes the size with the same expression and hands the finished font to DrawCentred, so it is 22 again. The emblem uses the factor 0.6, which gives 19 for the same height. I keep the two factors in their own painters, because they are a choice of each picture and not a shared rule.

Order matters a little, since the painter keeps its settings between calls. DrawCentred sets the font before the pen and then draws, which is the order used now, and SetPaint sets the pen before the brush. In the exit face, the brush set to Qt::NoBrush for the inner frame is still replaced when the button faces are painted, because PaintFace sets its own fill first. No painter should start with settings other than those it has at present.

Callers should notice nothing. The program walks the main window's table together with this one and relies on the names and on the function pointer type, and both stay. The helpers and templates belong beside the other local functions, so no header has to change. The comment above the two button faces needs new wording, since it explains the match by the shared PaintFace, while the stronger reason will be that the same picture painters are called.

A test should pin down the pictures and not the helpers. The useful check is to render "exit-face" into an image, render "exit-yes" and "exit-no" at 54 by 30 over it at 54,110 and 148,110, and expect the image to be unchanged. Antialiasing and the painter's transform have to be the same in both renderings for that comparison to be fair. A second check can confirm that each pressed picture differs from its plain one, which would catch a table entry with the wrong template argument.

@@ -19,21 +19,36 @@
     return font;
 }
 
+// Sets the outline and the fill of the shapes drawn next; both stay set on the painter.
+void SetPaint(QPainter& p, const QPen& outline, const QBrush& fill)
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+}
+
+// Writes the text in the middle of r. The flags go to QPainter::drawText as they are, so a caller
+// that wants more than the centring must name the centring too.
+void DrawCentred(QPainter& p, const QRectF& r, const QString& text, const QFont& font,
+                 const QColor& color, int flags = Qt::AlignCenter)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(r, flags, text);
+}
+
 // A tall panel with a calendar page and a stack of coins.
 void PaintAboutDecor(QPainter& p, const QRectF& r, bool)
 {
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
     sky.setColorAt(0, QColor(30, 60, 130));
     sky.setColorAt(1, QColor(120, 170, 220));
-    p.setPen(QPen(QColor(20, 30, 60), 2));
-    p.setBrush(sky);
+    SetPaint(p, QPen(QColor(20, 30, 60), 2), sky);
     // The two-pixel pen runs along the middle of the path, one pixel to each side; the inset of
     // one keeps the whole frame inside r.
     p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 6, 6);
 
     const QRectF page(r.left() + 24, r.top() + 24, r.width() - 48, r.height() * 0.42);
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(Qt::white);
+    SetPaint(p, QPen(QColor(60, 60, 60), 1), Qt::white);
     p.drawRect(page);
     p.setBrush(QColor(190, 30, 30));
     p.drawRect(QRectF(page.left(), page.top(), page.width(), 16));
@@ -66,22 +81,16 @@
     QRadialGradient shine(r.center() - QPointF(4, 5), r.width() * 0.7);
     shine.setColorAt(0, QColor(255, 230, 120));
     shine.setColorAt(1, QColor(200, 130, 20));
-    p.setPen(QPen(QColor(120, 70, 10), 1));
-    p.setBrush(shine);
+    SetPaint(p, QPen(QColor(120, 70, 10), 1), shine);
     p.drawEllipse(r.adjusted(1, 2, -1, -2));
-    p.setFont(SerifFont(static_cast<int>(r.height() * 0.6)));
-    p.setPen(QColor(110, 30, 30));
-    p.drawText(r, Qt::AlignCenter, "Z");
+    DrawCentred(p, r, "Z", SerifFont(static_cast<int>(r.height() * 0.6)), QColor(110, 30, 30));
 }
 
 void PaintQuestion(QPainter& p, const QRectF& r, bool)
 {
-    p.setPen(QPen(QColor(20, 40, 120), 1));
-    p.setBrush(QColor(60, 110, 220));
+    SetPaint(p, QPen(QColor(20, 40, 120), 1), QColor(60, 110, 220));
     p.drawEllipse(r.adjusted(1, 1, -1, -1));
-    p.setFont(SerifFont(static_cast<int>(r.height() * 0.7)));
-    p.setPen(Qt::white);
-    p.drawText(r, Qt::AlignCenter, "?");
+    DrawCentred(p, r, "?", SerifFont(static_cast<int>(r.height() * 0.7)), Qt::white);
 }
 
 void PaintReturn(QPainter& p, const QRectF& rect, bool)
@@ -89,8 +98,7 @@
     // The arrow's points are fixed numbers from 2 to 30 that take nothing from rect, so the
     // painter's coordinates must be set up before the polygon is drawn.
     UseIconSpace(p, rect);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 130, 50));
+    SetPaint(p, Qt::NoPen, QColor(30, 130, 50));
     p.drawPolygon(QPolygonF({{2, 16}, {14, 4}, {14, 11}, {30, 11}, {30, 21}, {14, 21}, {14, 28}}));
 }
 
@@ -99,46 +107,53 @@
 void PaintFace(QPainter& p, const QRectF& r, const QString& caption, bool pressed)
 {
     const QRectF face = r.adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(pressed ? QColor(150, 100, 50) : QColor(200, 150, 90));
+    const QColor light(250, 225, 180);
+    SetPaint(p, Qt::NoPen, pressed ? QColor(150, 100, 50) : QColor(200, 150, 90));
     p.drawRect(face);
-    p.setPen(QPen(pressed ? DarkBrown : QColor(250, 225, 180), 2));
+    p.setPen(QPen(pressed ? DarkBrown : light, 2));
     p.drawLine(face.topLeft(), face.topRight());
     p.drawLine(face.topLeft(), face.bottomLeft());
-    p.setPen(QPen(pressed ? QColor(250, 225, 180) : DarkBrown, 2));
+    p.setPen(QPen(pressed ? light : DarkBrown, 2));
     p.drawLine(face.bottomLeft(), face.bottomRight());
     p.drawLine(face.topRight(), face.bottomRight());
-    p.setFont(SerifFont(16));
-    p.setPen(QColor(40, 20, 5));
-    p.drawText(pressed ? face.translated(1, 1) : face, Qt::AlignCenter, caption);
+    DrawCentred(p, pressed ? face.translated(1, 1) : face, caption, SerifFont(16),
+                QColor(40, 20, 5));
+}
+
+// The two buttons of the exit box. Pressed is a template parameter because a PicturePainter is a
+// plain function pointer, which cannot carry the look along.
+template <bool Pressed>
+void PaintYes(QPainter& p, const QRectF& r, bool)
+{
+    PaintFace(p, r, "Да", Pressed);
+}
+
+template <bool Pressed>
+void PaintNo(QPainter& p, const QRectF& r, bool)
+{
+    PaintFace(p, r, "Нет", Pressed);
 }
 
 // The exit box's whole face: framed brown panel, red question mark, the question and the
 // two faces the Yes and No pictures lie on.
 void PaintExitFace(QPainter& p, const QRectF& r, bool)
 {
-    p.setPen(QPen(DarkBrown, 4));
-    p.setBrush(Brown);
+    SetPaint(p, QPen(DarkBrown, 4), Brown);
     p.drawRect(r.adjusted(2, 2, -2, -2));
-    p.setPen(QPen(QColor(200, 160, 100), 1));
-    p.setBrush(Qt::NoBrush);
+    SetPaint(p, QPen(QColor(200, 160, 100), 1), Qt::NoBrush);
     p.drawRect(r.adjusted(7, 7, -8, -8));
 
-    p.setFont(SerifFont(84));
-    p.setPen(QColor(220, 20, 20));
     // The texts and the two faces have fixed places, while the frames above follow r: r must start
     // at 0,0 and be at least 238 by 140 for them to lie on it.
-    p.drawText(QRectF(10, 4, 56, 104), Qt::AlignCenter, "?");
+    DrawCentred(p, QRectF(10, 4, 56, 104), "?", SerifFont(84), QColor(220, 20, 20));
 
-    p.setFont(SerifFont(20, true));
-    p.setPen(QColor(255, 240, 200));
-    p.drawText(QRectF(66, 18, 172, 84), Qt::AlignCenter | Qt::TextWordWrap,
-               "Вы хотите покинуть программу?");
+    DrawCentred(p, QRectF(66, 18, 172, 84), "Вы хотите покинуть программу?", SerifFont(20, true),
+                QColor(255, 240, 200), Qt::AlignCenter | Qt::TextWordWrap);
 
-    // The same PaintFace draws the exit-yes and exit-no pictures, so a picture of 54 by 30 laid
-    // here matches the face beneath it.
-    PaintFace(p, QRectF(54, 110, 54, 30), "Да", false);
-    PaintFace(p, QRectF(148, 110, 54, 30), "Нет", false);
+    // These are the painters of the exit-yes and exit-no pictures themselves, so a picture of
+    // 54 by 30 laid here matches the face beneath it.
+    PaintYes<false>(p, QRectF(54, 110, 54, 30), true);
+    PaintNo<false>(p, QRectF(148, 110, 54, 30), true);
 }
 
 }  // namespace
@@ -154,12 +169,10 @@
         {"about-question", PaintQuestion},
         {"return", PaintReturn},
         {"exit-face", PaintExitFace},
-        {"exit-yes", [](QPainter& p, const QRectF& r, bool) { PaintFace(p, r, "Да", false); }},
-        {"exit-yes-pressed",
-         [](QPainter& p, const QRectF& r, bool) { PaintFace(p, r, "Да", true); }},
-        {"exit-no", [](QPainter& p, const QRectF& r, bool) { PaintFace(p, r, "Нет", false); }},
-        {"exit-no-pressed",
-         [](QPainter& p, const QRectF& r, bool) { PaintFace(p, r, "Нет", true); }},
+        {"exit-yes", PaintYes<false>},
+        {"exit-yes-pressed", PaintYes<true>},
+        {"exit-no", PaintNo<false>},
+        {"exit-no-pressed", PaintNo<true>},
     };
     return pictures;
 }
